DeviceListStartsWithI2c1AndFollowsNameOrder is meant to prove that a built device list holds no stray memory, but it compares two lists whose starting contents are never set, so leftovers can match by chance. The check should fail reliably on unwritten bytes, including when a longer list is rebuilt as a shorter one.

The test declares `first` and `second` without initialising them, calls `buildDeviceList` on both and then compares the whole structures. The comment there says that unused slots and the bytes behind each string are included. That comparison only means something if the two objects differ before they are built. Today their contents are whatever the stack holds, so if both areas happen to be zero, a builder that skips the unused slots still passes. Reading indeterminate bytes also makes a failure depend on the compiler and on earlier calls.

I want the starting bytes to be known and different in every position. A small helper fills a `BusDeviceList` with a given byte, builds over it and returns it, and the two I2C lists use 0xAA and 0x55. Zero-initialising both objects would make the test deterministic, but it would also hide exactly the fault the comparison is there to find. The structure is a character array followed by an `int`, so returning it by value should carry every byte, with no padding to worry about.

Take the five paths the test expects, which leave slots 5 to 15 unused. If a builder left those slots alone, the present lines might see zeros on both sides and pass, whereas the new lines see 0xAA against 0x55 and `memcmp` reports a difference. The same holds behind a short string: "/dev/i2c-1" and its terminator take 11 of the 32 bytes in a slot, and the other 21 differ unless the builder writes them.

The SPI build reuses `first`, but the assertions there look only at the count and at index 1. Slots 2 to 4 held "/dev/i2c-1", "/dev/i2c-2" and "/dev/xi2cy" just before, and leftovers of those would go unnoticed. Comparing the reused list with an SPI list built over 0x55 covers that case. The existing path and count expectations stay as they are. The builder probably clears the whole structure first, since the existing comment already demands that result, so I expect the stricter checks to pass without any change to the library.

@@ -35,6 +35,15 @@
         text += part;
     }
     return text;
+}
+
+// A device list built over memory that holds the fill byte throughout. Two lists with different
+// fills compare equal only if the build writes every byte.
+BusDeviceList listBuiltOver(int busType, uint8_t fill) {
+    BusDeviceList list;
+    memset(&list, fill, sizeof list);
+    buildDeviceList(busType, &list);
+    return list;
 }
 
 }  // namespace
@@ -90,9 +99,8 @@
     for (const char* name : {"i2c-2", "i2c-0", ".i2c-hidden", "spidev0.0", "xi2cy", "i2c-1"})
         sb.write(std::string("/dev/") + name, "");
     sb.write("/dev/i2c-" + std::string(30, 'x'), "");  // does not fit a slot
-    BusDeviceList first, second;
-    buildDeviceList(kBusI2c, &first);
-    buildDeviceList(kBusI2c, &second);
+    BusDeviceList first = listBuiltOver(kBusI2c, 0xAA);
+    const BusDeviceList second = listBuiltOver(kBusI2c, 0x55);
     std::vector<std::string> paths(first.paths, first.paths + first.count);
     EXPECT_EQ((std::vector<std::string>{"/dev/i2c-1", "/dev/i2c-0", "/dev/i2c-1", "/dev/i2c-2", "/dev/xi2cy"}), paths);
     // Compares the whole structure, unused slots and the bytes behind each string included, so
@@ -103,6 +111,10 @@
     // One matching file gives two entries; the file found is at index 1, behind the leading one.
     EXPECT_EQ(2, first.count);
     EXPECT_STREQ("/dev/spidev0.0", first.paths[1]);
+    // The five I2C paths were in this list before, so the comparison also shows that the shorter
+    // list keeps nothing of the longer one.
+    const BusDeviceList fresh = listBuiltOver(kBusSpi, 0x55);
+    EXPECT_EQ(0, memcmp(&first, &fresh, sizeof first));
 
     // Thirty more files are more than the list holds: the count stops at the limit instead of
     // running past the array.
